The in-process tests of the 3D-controls binding check that a library which is removed or refused gets freed, but they stop there. They do not then use the binding, a dialog or a list box, so a call into the freed library would go unnoticed. Please cover that time: after removal, after refusal and after the application ends, the brush, subclass and colour-change calls should give their inactive answers and reach no library. A dialog and a list box that outlive an installation should fall back to the standard look, and work again once the library is installed again.

The binding's functions work through entry points that lie inside an optional library. The dangerous moment for such a design is not when the library is absent from the start, but when it has been loaded and is then freed. An entry point that is still held at that moment refers to code that is no longer mapped, and a call through it probably ends in an access violation.

The header promises that this is safe. `Ctl3dCtlColorEx` gives a null brush when the binding is inactive, `Ctl3dSubclassCtl` gives false when the library cannot do the work, and `Ctl3dColorChange` speaks only to an active library. These promises depend on the binding's state and not on how it came to be inactive, so they hold after a removal or a refusal as well.

The tests touch this moment without using it. The removal test compares the log with the unregister line and the line `free CTL3DV2.DLL`, and then performs a second removal, which must log nothing. The loop over the library's answers compares the log after each installation and goes straight on to `RemoveCtl3d`. The test of the library that cannot say whether it is enabled checks that the module is gone and which lines were logged. None of these places then asks for a brush or passes a control along.

A place that does make such calls is the test with no library at all. It asks for a brush with `WM_CTLCOLORDLG` and two zeros, tries to subclass the handle 0x4321 and announces a colour change. There the binding has never held an entry point, so the calls say nothing about leftovers from an earlier installation.

An example shows the difference. Suppose the binding forgot to drop its colour entry point on removal. Under the present lines the removal test still passes, because the log ends as expected and the second removal is silent. With the new check, `Ctl3dCtlColorEx` is called with 0x132 and the parameters 0x1234 and 0x5678 right after the removal. A correct binding returns null and logs nothing, while the faulty one calls into freed code and the test fails.

I put the binding's own checks into one fixture helper, `ExpectCallsAreHarmless`, because the same questions matter in every inactive state. Copying the three calls into each test would let the copies drift apart. The helper first expects `Ctl3dActive` to be false, then goes through the colour messages from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, which are the seven consecutive numbers 0x132 to 0x138. After that come the subclass call and the colour-change call.

The helper must not disturb the log that its caller is still examining. I considered clearing the log at its start, but in the test with no library that would discard anything the failed installation had written, and the final check for an empty log would become weaker. Instead, the helper reads the lines before its calls and expects the same lines afterwards. It can therefore stand before or after a test's own comparison, and every existing log check keeps its full strength.

In the test with no library, the helper replaces the three separate calls. That place gains coverage: one message with zeros becomes seven messages with recognisable parameters, while the handle 0x4321 stays the same. The check that the whole log is empty remains as the last statement, so a stray load line from the installation attempt is still caught.

The position in the answers loop matters. The helper has to run after a refusal but before `RemoveCtl3d`, because the removal might tidy up something that the refusal left behind and so hide the fault. It runs only when `c.installed` is false, since an accepted library is still active at that point. In the test of the library without the enabled check, the call comes directly after the module check, so a refusal without any registration is covered too.

The binding alone is not enough, because windows reach it through the dialog's message handler and the list box's `SetUp`. A dialog or list box object is not tied to an installation and can outlive one. The function `ExpectStandardLook` therefore sends the seven colour messages and `WM_SYSCOLORCHANGE` to a dialog and expects no result from any of them, calls `SetUp` on the list box, and expects the log not to grow. It is a free function beside the tests that use it, because it needs the dialog and the list box as well as the log.

One new test keeps the same dialog and list box through two rounds of installing and removing. While the library is active, `WM_CTLCOLORDLG` with 0x1234 and 0x5678 must return a brush of the colour 0x00563412, and the log must hold the colour call, the colour change and the subclass call in that order. After `RemoveCtl3d`, the same message must return `std::nullopt` and the log must stay as it was. The second round matters because entry points remembered from the first load would be wrong after a second one, unless the library happened to land at the same address.

The other new test uses a library successfully, removes it, and then lets the next installation be refused. It does this for three reasons: version 8, an enabled answer of 0, and a register answer of 0. In each case the answers still offer a brush, so the silence of the dialog comes from the binding being inactive and not from the library having nothing to give. The good answers are set again at the start of each round, since the refusing ones would otherwise carry over into the installation that has to succeed.

The end of an application is another way in which the library goes. The test already checks that the binding is inactive once `app` is destroyed, and that the log holds the unregister and free lines. Calling the helper between those two checks shows that the binding's functions are safe to call at that time, and the comparison that follows still sees exactly the two lines it expects.

I deliberately do not assert the positive result of `Ctl3dSubclassCtl` on an active library, because that depends on what the library answers and is a separate question. The active half of the round trip reads the log line `CTL3DSUBCLASSCTL 4321` instead, which is the evidence that the neighbouring list box test uses. The new expectations follow from the header's promises and from the log format in use there, so they should hold without any change to the binding itself.

@@ -163,6 +163,23 @@
         ASSERT_TRUE(CopyStandin(variant, fileName, libraries_)) << variant << " " << fileName;
     }
 
+    // For every state without an active library, however it came about. The entry points are code
+    // of the library, so one still held after the library was freed would be called at an address
+    // that is no longer valid. The log is compared with what it held before and is not cleared,
+    // so a test can call this before or after its own look at the log.
+    void ExpectCallsAreHarmless() const {
+        EXPECT_FALSE(Ctl3dActive());
+        const std::vector<std::string> before = log_.Lines();
+        for (UINT msg = WM_CTLCOLORMSGBOX; msg <= WM_CTLCOLORSTATIC; ++msg) {
+            SCOPED_TRACE(testing::Message() << std::hex << msg);
+            EXPECT_EQ(Ctl3dCtlColorEx(msg, 0x1234, 0x5678), nullptr);
+        }
+        // The handle names no real window; it is only a recognisable number to pass along.
+        EXPECT_FALSE(Ctl3dSubclassCtl(reinterpret_cast<HWND>(0x4321)));
+        Ctl3dColorChange();
+        EXPECT_EQ(log_.Lines(), before);
+    }
+
     // The binding hands the program's own module handle to the register, subclass and unregister
     // calls, so the expected lines end in this number.
     const std::string instance_ = Hex(GetModuleHandleA(nullptr));
@@ -210,6 +227,7 @@
     const std::vector<std::string> expected = {"CTL3DUNREGISTER " + instance_,
                                                "free CTL3DV2.DLL"};
     EXPECT_EQ(log_.Lines(), expected);
+    ExpectCallsAreHarmless();
     // Inactive now: a second removal calls nothing.
     log_.Clear();
     RemoveCtl3d();
@@ -256,6 +274,9 @@
         expected.insert(expected.end(), c.callsAfterLoad.begin(), c.callsAfterLoad.end());
         EXPECT_EQ(log_.Lines(), expected);
 
+        // Checked before RemoveCtl3d, which could tidy up what the refusal itself left behind.
+        if (!c.installed) ExpectCallsAreHarmless();
+
         // After a refusal there is nothing to remove.
         log_.Clear();
         RemoveCtl3d();
@@ -298,10 +319,7 @@
     EXPECT_FALSE(Ctl3dActive());
     EXPECT_EQ(GetErrorMode(), 0u);
     RemoveCtl3d();
-    EXPECT_EQ(Ctl3dCtlColorEx(WM_CTLCOLORDLG, 0, 0), nullptr);
-    // The handle names no real window; it is only a recognisable number to pass along.
-    EXPECT_FALSE(Ctl3dSubclassCtl(reinterpret_cast<HWND>(0x4321)));
-    Ctl3dColorChange();
+    ExpectCallsAreHarmless();
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -377,6 +395,7 @@
     EXPECT_FALSE(InstallCtl3d("LAUNCHER", true));
     EXPECT_FALSE(Ctl3dActive());
     EXPECT_EQ(GetModuleHandleA("CTL3DV2.DLL"), nullptr);
+    ExpectCallsAreHarmless();
     // Not even registered: nothing would undo it.
     const std::vector<std::string> expected = {"load CTL3DV2.DLL errormode=8000",
                                                "free CTL3DV2.DLL"};
@@ -466,6 +485,68 @@
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"CTL3DSUBCLASSCTL 4321"});
 }
 
+// With no library active, the dialog gives no result for the colour messages and the list box
+// leaves its control alone, whatever library there was before.
+void ExpectStandardLook(ProbeDialog& dialog, const Ctl3dListBox& list, const StandinLog& log) {
+    const std::vector<std::string> before = log.Lines();
+    for (UINT msg = WM_CTLCOLORMSGBOX; msg <= WM_CTLCOLORSTATIC; ++msg) {
+        SCOPED_TRACE(testing::Message() << std::hex << msg);
+        EXPECT_EQ(dialog.OnMessage(msg, 0x1234, 0x5678), std::nullopt);
+    }
+    EXPECT_EQ(dialog.OnMessage(WM_SYSCOLORCHANGE, 0, 0), std::nullopt);
+    list.SetUp();
+    EXPECT_EQ(log.Lines(), before);
+}
+
+TEST_F(Ctl3dBinding, DialogAndListBoxFollowTheLibraryAsItGoesAndComesBack) {
+    Provide("CTL3DV2.DLL");
+    // Made once and kept, so that they outlive each installation.
+    ProbeDialog dialog;
+    const Ctl3dListBox list(reinterpret_cast<HWND>(0x4321));
+    // The second round shows that nothing is remembered from the first load.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(InstallCtl3d("LAUNCHER", true));
+        log_.Clear();
+        const std::optional<LRESULT> result = dialog.OnMessage(WM_CTLCOLORDLG, 0x1234, 0x5678);
+        ASSERT_TRUE(result.has_value());
+        HBRUSH brush = reinterpret_cast<HBRUSH>(*result);
+        EXPECT_EQ(BrushColor(brush), kStandinBrushColor);
+        EXPECT_EQ(dialog.OnMessage(WM_SYSCOLORCHANGE, 0, 0), std::nullopt);
+        list.SetUp();
+        const std::vector<std::string> expected = {
+            "CTL3DCTLCOLOREX " + Hex(WM_CTLCOLORDLG) + " 1234 5678 " + Hex(brush),
+            "CTL3DCOLORCHANGE", "CTL3DSUBCLASSCTL 4321"};
+        EXPECT_EQ(log_.Lines(), expected);
+
+        RemoveCtl3d();
+        ExpectStandardLook(dialog, list, log_);
+        ExpectCallsAreHarmless();
+    }
+}
+
+TEST_F(Ctl3dBinding, DialogAndListBoxDoNotReachALibraryRefusedAfterAnEarlierUse) {
+    Provide("CTL3DV2.DLL");
+    ProbeDialog dialog;
+    const Ctl3dListBox list(reinterpret_cast<HWND>(0x4321));
+    // Each would give a brush if it were asked, so a missing one is the binding's doing.
+    const char* const refusals[] = {"version=8;enabled=1;register=1;brush=1",
+                                    "version=9;enabled=0;register=1;brush=1",
+                                    "version=9;enabled=1;register=0;brush=1"};
+    for (const char* answers : refusals) {
+        SCOPED_TRACE(answers);
+        SetAnswers("version=9;enabled=1;register=1;brush=1");
+        ASSERT_TRUE(InstallCtl3d("LAUNCHER", true));
+        EXPECT_TRUE(dialog.OnMessage(WM_CTLCOLORDLG, 0x1234, 0x5678).has_value());
+        RemoveCtl3d();
+
+        SetAnswers(answers);
+        EXPECT_FALSE(InstallCtl3d("LAUNCHER", true));
+        ExpectStandardLook(dialog, list, log_);
+        ExpectCallsAreHarmless();
+    }
+}
+
 // The test only constructs and destroys this application, so it needs no main window.
 class EmptyApp : public Ctl3dApplication {
 public:
@@ -484,6 +565,7 @@
         log_.Clear();
     }
     EXPECT_FALSE(Ctl3dActive());
+    ExpectCallsAreHarmless();
     const std::vector<std::string> expected = {"CTL3DUNREGISTER " + instance_,
                                                "free CTL3DV2.DLL"};
     EXPECT_EQ(log_.Lines(), expected);
